Most of the single-instruction tests check only the register or flag they are about. If an instruction also overwrote its source operand, PR or a register in the other bank, the arithmetic, division, load, multiply-accumulate, SR, banked-transfer, RTE, TRAPA and FPSCR tests would still pass. These tests should fail on a stray write to the general registers, the unselected bank, PR, MACH, MACL, GBR or VBR. They should also pin the bank swap on TRAPA and RTE, the values that PC-relative loads return, and all sixteen floating-point registers in each bank. Existing checks must stay.

These tests exist for edge cases where nothing else decides the answer, so what they leave unchecked probably goes unnoticed. The arithmetic loop shows the pattern. It sets R2 and R1, runs the opcode, and checks R2, T and the remaining SR bits. It does not look at R1 again, nor at any other register. A core that computed the right sum but also clobbered R1 would pass every row.

The cause is that each expectation names a single field of the register block. This reads well, but it states only half of what an instruction promises: the other half is that the remaining registers keep their values. Adding a second expectation for R1 in each test would cover one kind of mistake and miss the others, such as a write to the wrong bank or to MACL.

I prefer a snapshot. A small struct, `program_regs`, holds R0-R15, R0-R7 of the bank that SR.RB does not select, and PR, MACH, MACL, GBR and VBR. A test copies these before the instruction, changes the copy where the instruction should write, and compares the whole copy afterwards. The intended effect is then explicit, and everything else in the snapshot is required to stay put.

Comparing the whole `S_` block would be simpler, but it would demand too much. The block also holds fields such as `m_ppc`, `arg0` and `evec`, which the core may use as scratch. Freezing them would tie the tests to details that no program can observe. EA, SR and PC are also outside the snapshot, because the tests that care about them already check them by name with exact values.

The bank copies need some care. The comment on `debug_flags` says that one bit keeps both bank copies in `m_rbnk` in step, so without it the selected bank's copy in `m_rbnk` can be out of date while the live values are in `r`. The snapshot therefore chooses the unselected bank from the current SR and ignores the selected bank's copy. This choice also suits a bank change, because the old live registers then appear as the unselected bank.

A snapshot is only as good as the starting values. If most registers held zero, a stray zero would go unseen. I therefore seed the registers with distinct values: R3 becomes 0xA003, bank 0's saved R3 becomes 0xB003 and bank 1's becomes 0xB103, with separate values for the control and accumulator registers. Each test seeds first and sets its own operands afterwards, so the inputs stay as they are today.

Division gains a precise check. For 100 divided by 7, the present lines look only at R1, which must be 14. R2 is also determined: before the last step the partial remainder is 1, and the last step computes 2 - 7, which leaves 0xFFFFFFFB. For 0xFFFFFFFF divided by 3, the last step adds the divisor to -3 and leaves 0. Both values go into the table, and the divisor in R0 must survive all 32 steps. DIV0S must change no register in the snapshot.

The PC-relative loads have a larger gap. The test checks the address that was read and EA, but the memory there is zero and nobody looks at R1. I put 0x89ABCDEF at the expected address. The long form must then load 0x89ABCDEF, and the word form must load 0xFFFF89AB, because the word is sign-extended. A load that read the right address but zero-extended the word passes today and fails with this check. MOVA must change R0 only.

For the post-increment and pre-decrement cases, each step gets its own expected copy. MOV.B @R3+,R4 should change R3 and R4 and nothing else, and the final store through R3 should change no register at all. MAC.L should advance both pointers by 4. Both of its operands read as zero, so the product is zero and the seeded MACH and MACL must keep their values, which makes this a cheap check on the accumulator as well.

The SR tests benefit most from a helper that swaps the two banks inside the expected copy. LDC R9,SR is tried only from bank 0 to bank 1, so I also run it the other way with 0x40000000 and expect the banks to swap back. For LDC.L @R2+,SR, the expected copy is swapped first and then R2 is advanced by 4. That is exactly the unusual order the test describes. The banked transfers are checked one after another against one running copy.

TRAPA currently checks that SR becomes 0x70000301, which sets RB, but not that the registers follow. The declaration of `sh_exception_save_and_block` says that exception entry uses bank 1, so the banks must swap when a trap comes from bank 0. With the seeds, R3 goes from 0xA003 to 0xB103, and 0xA003 moves into `m_rbnk[0][3]`. If the core set RB without moving the registers, R3 would stay at 0xA003 and the present test would still pass.

RTE needs two cases. The existing one starts in bank 1 and restores an SSR with every bit set, so RB does not change and no register may move. A return to bank 0 is the normal way out of a handler, and it deserves its own test: SR starts at 0x70000000, SSR is 0x40000000, and the banks must swap. Keeping it separate leaves the purpose of the existing test clear.

The FPSCR test fills all sixteen entries of `m_fr` and `m_xf` but samples only a few of them. An exchange that stopped halfway would pass. After the FR change, `m_fr[5]` must be 0x105 and `m_xf[5]` must be 5. After PR is set, the words of each pair trade places, so the same entries must be 0x104 and 4. Loops over the sixteen entries express both rules, while the individual checks remain.

None of this changes how an instruction is run, and the existing expectations all stay. What must still be checked by running the suite is that the core treats the banks on RTE as the architecture requires, since the present test never changes RB there. When a comparison fails, the message names the instruction and the register, so a stray write can be located without a debugger. `<algorithm>` is the only new include, for the copies and the swap.

@@ -3,9 +3,67 @@
 // SR writes with register banks, RTE, SLEEP, PREF and FPSCR writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/cpu/cpu_fixture.h"
 
 namespace {
+
+// Registers a program can see, copied before an instruction and compared after it. A test changes
+// its copy where the instruction should write, so a write to any other register held here fails.
+// The m_rbnk copy of the selected bank is left out: it may be stale while R0-R7 live in r.
+struct program_regs {
+    uint32_t r[16];
+    uint32_t other_bank[8]; // R0-R7 of the bank SR.RB does not select
+    uint32_t pr, mach, macl, gbr, vbr;
+};
+
+program_regs regs_of(const S_ &s)
+{
+    program_regs p{};
+    std::copy_n(s.r, 16, p.r);
+    std::copy_n(s.m_rbnk[(s.sr & SR_RB) ? 0 : 1], 8, p.other_bank);
+    p.pr = s.pr;
+    p.mach = s.mach;
+    p.macl = s.macl;
+    p.gbr = s.gbr;
+    p.vbr = s.vbr;
+    return p;
+}
+
+// Gives each of these registers a value of its own, so that a stray write or a mixed-up bank
+// shows. Tests set their operands afterwards.
+void seed_regs(S_ &s)
+{
+    for (uint32_t k = 0; k < 16; k++)
+        s.r[k] = 0xA000 + k;
+    for (uint32_t k = 0; k < 8; k++) {
+        s.m_rbnk[0][k] = 0xB000 + k;
+        s.m_rbnk[1][k] = 0xB100 + k;
+    }
+    s.pr = 0xC000;
+    s.mach = 0xC001;
+    s.macl = 0xC002;
+    s.gbr = 0xC003;
+    s.vbr = 0xC004;
+}
+
+// What a change of SR.RB does: the live R0-R7 and the unselected bank trade places.
+void swap_banks(program_regs &p) { std::swap_ranges(p.r, p.r + 8, p.other_bank); }
+
+void expect_regs(const S_ &s, const program_regs &want, const char *what)
+{
+    const program_regs got = regs_of(s);
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(got.r[k], want.r[k]) << what << ": R" << k;
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(got.other_bank[k], want.other_bank[k]) << what << ": R" << k << "_BANK";
+    EXPECT_EQ(got.pr, want.pr) << what;
+    EXPECT_EQ(got.mach, want.mach) << what;
+    EXPECT_EQ(got.macl, want.macl) << what;
+    EXPECT_EQ(got.gbr, want.gbr) << what;
+    EXPECT_EQ(got.vbr, want.vbr) << what;
+}
 
 // Each row runs one instruction with Rm = R1 and Rn = R2 and checks Rn and T. For example, ADDV
 // 0x7FFFFFFF + 1 gives 0x80000000, two positives summing to a negative, so T = 1. SHAD by
@@ -45,14 +103,19 @@
     };
     for (const row &r : rows) {
         flat_cpu f;
+        seed_regs(f.S());
         f.S().r[2] = r.rn;
         f.S().r[1] = r.rm;
         // MD, RB and BL are set and the mask is 15, so no interrupt can be accepted during the
         // step. The later check that every bit but T comes back unchanged proves these
-        // instructions touch only T.
+        // instructions touch only T in SR.
         f.S().sr = 0x700000F0 | r.t_in;
+        // Rn is the only register that may change; Rm in particular keeps its value.
+        program_regs want = regs_of(f.S());
+        want.r[2] = r.result;
         EXPECT_EQ(f.exec(r.op), 0) << r.what;
         EXPECT_EQ(f.S().r[2], r.result) << r.what;
+        expect_regs(f.S(), want, r.what);
         EXPECT_EQ(f.S().sr & 1, r.t_out) << r.what;
         EXPECT_EQ(f.S().sr & ~1u, 0x700000F0u) << r.what;
     }
@@ -65,14 +128,21 @@
 {
     struct row {
         uint32_t dividend, divisor, quotient;
+        // R2 after the last DIV1: the remainder, minus the divisor when the quotient is even.
+        // 100 / 7 leaves 2 - 7 = -5.
+        uint32_t partial;
     };
-    for (const row &r : {row{100, 7, 14}, row{0xFFFFFFFF, 3, 0x55555555}}) {
+    for (const row &r : {row{100, 7, 14, 0xFFFFFFFB}, row{0xFFFFFFFF, 3, 0x55555555, 0}}) {
         flat_cpu f;
+        seed_regs(f.S());
         f.S().r[1] = r.dividend;
         f.S().r[0] = r.divisor;
         // R2 is the upper half of the 64-bit dividend and must start at zero for the quotient to
         // fit in R1.
         f.S().r[2] = 0;
+        program_regs want = regs_of(f.S());
+        want.r[1] = r.quotient;
+        want.r[2] = r.partial;
         f.exec(0x0019); // DIV0U
         for (int i = 0; i < 32; i++) {
             f.exec(0x4124); // ROTCL R1
@@ -82,30 +152,41 @@
         // leaves 14 in R1.
         f.exec(0x4124);
         EXPECT_EQ(f.S().r[1], r.quotient);
-    }
-    flat_cpu f;
+        expect_regs(f.S(), want, "32 division steps");
+    }
+    flat_cpu f;
+    seed_regs(f.S());
     f.S().r[2] = 0x80000000;
     f.S().r[1] = 5;
+    const program_regs want = regs_of(f.S());
     // Q takes the sign of R2 (1) and M the sign of R1 (0), and T is Q xor M.
     f.exec(0x2217); // DIV0S R1,R2: Q and T set, M clear
+    expect_regs(f.S(), want, "DIV0S R1,R2");
     EXPECT_EQ(f.S().sr & (SR_Q | SR_M | SR_T), SR_Q | SR_T);
 }
 
 TEST(Instructions, PostIncrementAndPreDecrementOnTheSameRegister)
 {
     flat_cpu f;
+    seed_regs(f.S());
     f.put32(0x2000, 0xCAFEF00D);
     f.S().r[3] = 0x2000;
+    program_regs want = regs_of(f.S());
     // When source and destination are both R3, the loaded value wins over the increment, so R3
     // ends as 0xCAFEF00D, not 0x2004.
     f.exec(0x6336); // MOV.L @R3+,R3
     EXPECT_EQ(f.S().r[3], 0xCAFEF00Du);
+    want.r[3] = 0xCAFEF00D;
+    expect_regs(f.S(), want, "MOV.L @R3+,R3");
 
     f.S().r[3] = 0x2000;
     f.exec(0x6434); // MOV.B @R3+,R4
     EXPECT_EQ(f.S().r[3], 0x2001u);
     // The byte at 0x2000 is the top byte of the stored word, 0xCA, sign-extended.
     EXPECT_EQ(f.S().r[4], 0xFFFFFFCAu);
+    want.r[3] = 0x2001;
+    want.r[4] = 0xFFFFFFCA;
+    expect_regs(f.S(), want, "MOV.B @R3+,R4");
 
     f.S().r[3] = 0x3000;
     f.S().ea = 0x55;
@@ -113,8 +194,11 @@
     EXPECT_EQ(f.S().r[3], 0x2FFCu);
     EXPECT_EQ(f.get32(0x2FFC), 0x3000u); // the value before the decrement
     EXPECT_EQ(f.S().ea, 0x55u);          // pre-decrement stores leave ea alone
-    f.exec(0x2332);                      // MOV.L R3,@R3
+    want.r[3] = 0x2FFC;
+    expect_regs(f.S(), want, "MOV.L R3,@-R3");
+    f.exec(0x2332); // MOV.L R3,@R3
     EXPECT_EQ(f.S().ea, 0x2FFCu);
+    expect_regs(f.S(), want, "MOV.L R3,@R3"); // a plain store changes no register
 }
 
 // The word form reads at PC + 4 + 2d: 0x1000 + 4 + 6 = 0x100A. The long form reads at (PC & ~3) +
@@ -122,26 +206,37 @@
 TEST(Instructions, PcRelativeAddresses)
 {
     struct row {
+        const char *what;
         uint16_t op;
         uint32_t at;
         uint32_t read_at;
+        uint32_t loaded; // R1 with 0x89ABCDEF stored at read_at
     };
     const row rows[] = {
-        {0x9103, 0x1000, 0x100A}, // MOV.W @(3,PC),R1
-        {0xD101, 0x1002, 0x1008}, // MOV.L @(1,PC),R1
-        {0xD101, 0x1000, 0x1008},
+        {"MOV.W @(3,PC),R1", 0x9103, 0x1000, 0x100A, 0xFFFF89AB}, // sign-extended
+        {"MOV.L @(1,PC),R1 at 0x1002", 0xD101, 0x1002, 0x1008, 0x89ABCDEF},
+        {"MOV.L @(1,PC),R1 at 0x1000", 0xD101, 0x1000, 0x1008, 0x89ABCDEF},
     };
     for (const row &r : rows) {
         flat_cpu f;
+        seed_regs(f.S());
+        f.put32(r.read_at, 0x89ABCDEF);
+        program_regs want = regs_of(f.S());
+        want.r[1] = r.loaded;
         f.exec(r.op, r.at);
         ASSERT_EQ(f.reads.size(), 1u);
         EXPECT_EQ(f.reads[0], r.read_at) << std::hex << r.op << " at " << r.at;
         EXPECT_EQ(f.S().ea, r.read_at);
-    }
-    flat_cpu f;
+        expect_regs(f.S(), want, r.what);
+    }
+    flat_cpu f;
+    seed_regs(f.S());
+    program_regs want = regs_of(f.S());
+    want.r[0] = 0x1004;
     // MOVA uses the same rule as the long load: (0x1002 & ~3) + 4 + 0 = 0x1004. It also writes
     // that address into ea.
     f.exec(0xC700, 0x1002); // MOVA @(0,PC),R0
+    expect_regs(f.S(), want, "MOVA @(0,PC),R0");
     EXPECT_EQ(f.S().r[0], 0x1004u);
     EXPECT_EQ(f.S().ea, 0x1004u);
 }
@@ -149,11 +244,18 @@
 TEST(Instructions, MultiplyAccumulateLeavesEaAlone)
 {
     flat_cpu f;
+    seed_regs(f.S());
     f.S().ea = 0x77;
     f.S().r[1] = 0x100;
     f.S().r[2] = 0x200;
+    // Both operands read as zero, so MACH and MACL keep their values and only the two pointers
+    // move on.
+    program_regs want = regs_of(f.S());
+    want.r[1] = 0x104;
+    want.r[2] = 0x204;
     // Opcode 0x021F has n = 2 and m = 1. The recorded read order shows @R2 fetched before @R1.
     EXPECT_EQ(f.exec(0x021F), 2);                              // MAC.L @R1+,@R2+
+    expect_regs(f.S(), want, "MAC.L @R1+,@R2+");
     EXPECT_EQ(f.reads, (std::vector<uint32_t>{0x200, 0x100})); // @Rn first
     EXPECT_EQ(f.S().ea, 0x77u);
 }
@@ -161,12 +263,15 @@
 TEST(Instructions, LdcSrSwitchesBanksAndMasks)
 {
     flat_cpu f;
+    seed_regs(f.S());
     f.S().sr = 0x40000000; // bank 0
     for (uint32_t k = 0; k < 8; k++) {
         f.S().r[k] = 0x10 + k;
         f.S().m_rbnk[1][k] = 0x20 + k;
     }
     f.S().r[9] = 0xFFFFFFFF;
+    program_regs want = regs_of(f.S());
+    swap_banks(want);
     // Writing all ones keeps only the SR bits the core stores. RB goes from 0 to 1, so the two
     // register banks swap.
     f.exec(0x490E); // LDC R9,SR
@@ -175,6 +280,15 @@
         EXPECT_EQ(f.S().r[k], 0x20u + k);
         EXPECT_EQ(f.S().m_rbnk[0][k], 0x10u + k);
     }
+    expect_regs(f.S(), want, "LDC R9,SR to bank 1"); // R8-R15 have no second bank
+
+    // Clearing RB swaps them back.
+    f.S().r[9] = 0x40000000;
+    want.r[9] = 0x40000000;
+    swap_banks(want);
+    f.exec(0x490E);
+    EXPECT_EQ(f.S().sr, 0x40000000u);
+    expect_regs(f.S(), want, "LDC R9,SR to bank 0");
 }
 
 TEST(Instructions, LdcSrLoweringTheMaskLetsAPendingInterruptIn)
@@ -196,12 +310,17 @@
 {
     flat_cpu f;
     f.S().sr = 0x40000000;
+    seed_regs(f.S());
     f.put32(0x2000, 0x60000000); // sets RB
     f.S().r[2] = 0x2000;
     f.S().m_rbnk[1][2] = 0x5000;
     // The loaded SR sets RB before the post-increment is applied. The increment therefore lands on
     // bank 1's R2, while the address came from bank 0's R2.
+    program_regs want = regs_of(f.S());
+    swap_banks(want);
+    want.r[2] += 4;
     EXPECT_EQ(f.exec(0x4207), 2); // LDC.L @R2+,SR
+    expect_regs(f.S(), want, "LDC.L @R2+,SR");
     EXPECT_EQ(f.S().sr, 0x60000000u);
     EXPECT_EQ(f.S().r[2], 0x5004u);         // bank 1's R2, incremented
     EXPECT_EQ(f.S().m_rbnk[0][2], 0x2000u); // bank 0's R2 keeps the pointer
@@ -213,16 +332,25 @@
     flat_cpu f;
     // With RB = 0, the R_BANK forms reach m_rbnk[1], and plain R3 stays bank 0's.
     f.S().sr = 0x40000000; // bank 0: R_BANK is bank 1
+    seed_regs(f.S());
     f.S().r[3] = 0x2000;
+    f.S().r[6] = 0x99;
     f.put32(0x2000, 0x1234);
+    program_regs want = regs_of(f.S());
     f.exec(0x43B7); // LDC.L @R3+,R3_BANK
     EXPECT_EQ(f.S().m_rbnk[1][3], 0x1234u);
     EXPECT_EQ(f.S().r[3], 0x2004u);
+    want.other_bank[3] = 0x1234;
+    want.r[3] = 0x2004;
+    expect_regs(f.S(), want, "LDC.L @R3+,R3_BANK");
     f.exec(0x05B2); // STC R3_BANK,R5
     EXPECT_EQ(f.S().r[5], 0x1234u);
-    f.S().r[6] = 0x99;
+    want.r[5] = 0x1234;
+    expect_regs(f.S(), want, "STC R3_BANK,R5");
     f.exec(0x46CE); // LDC R6,R4_BANK
     EXPECT_EQ(f.S().m_rbnk[1][4], 0x99u);
+    want.other_bank[4] = 0x99;
+    expect_regs(f.S(), want, "LDC R6,R4_BANK");
 }
 
 TEST(Instructions, RteRestoresEverySrBitAndBranchesToSpc)
@@ -231,24 +359,49 @@
     f.S().sr = 0x70000000;
     f.S().m_ssr = 0xFFFFFFFF;
     f.S().m_spc = 0x8C001234;
+    seed_regs(f.S());
+    const program_regs want = regs_of(f.S());
     // Unlike LDC, RTE copies SSR whole, including bits LDC drops. The SPC target goes through
     // m_delay, so the branch happens after the delay slot.
     EXPECT_EQ(f.exec(0x002B), 1);
     EXPECT_EQ(f.S().sr, 0xFFFFFFFFu);
     EXPECT_EQ(f.S().m_delay, 0x8C001234u);
     EXPECT_EQ(f.S().ea, 0x8C001234u);
+    expect_regs(f.S(), want, "RTE within bank 1"); // RB was set already, so nothing swaps
+}
+
+// The usual way out of a handler: SR selects bank 1 and SSR selects bank 0, so the interrupted
+// program gets its own R0-R7 back and the handler's go to bank 1.
+TEST(Instructions, RteToTheOtherBankSwapsTheRegisters)
+{
+    flat_cpu f;
+    f.S().sr = 0x70000000;
+    f.S().m_ssr = 0x40000000;
+    f.S().m_spc = 0x8C005678;
+    seed_regs(f.S());
+    program_regs want = regs_of(f.S());
+    swap_banks(want);
+    EXPECT_EQ(f.exec(0x002B), 1);
+    EXPECT_EQ(f.S().sr, 0x40000000u);
+    EXPECT_EQ(f.S().m_delay, 0x8C005678u);
+    expect_regs(f.S(), want, "RTE to bank 0");
 }
 
 TEST(Instructions, TrapaSavesStateAndEntersAtVbrPlus0x100)
 {
     flat_cpu f;
+    seed_regs(f.S());
     f.S().sr = 0x00000301; // user mode, bank 0, M, Q, T
     f.S().vbr = 0x8C000000;
     f.S().r[15] = 0x0C00F000;
     f.S().sleep_mode = 1;
+    program_regs want = regs_of(f.S());
+    swap_banks(want);
     // TRAPA #0x20: TRA holds the immediate times 4 (0x80). SPC is the following instruction
-    // (0x1002), and SGR takes R15. SR gains MD, RB and BL.
+    // (0x1002), and SGR takes R15. SR gains MD, RB and BL. As RB was clear, the handler starts
+    // with bank 1's R0-R7 and the program's own are saved in bank 0.
     EXPECT_EQ(f.exec(0xC320, 0x1000), 7);
+    expect_regs(f.S(), want, "TRAPA #0x20");
     EXPECT_EQ(f.cpu->sh3_upper[SH3_UPPER_TRA], 0x80u);
     EXPECT_EQ(f.cpu->sh3_upper[SH3_UPPER_EXPEVT], 0x160u);
     EXPECT_EQ(f.S().m_spc, 0x1002u);
@@ -312,20 +465,36 @@
     }
     // The write replaces FPSCR entirely; the earlier 0x00040001 does not survive. Only bit 21
     // remains after masking.
+    seed_regs(f.S());
     f.S().r[1] = 0xFFE00000 | 0x00200000; // FR changes; bits above 21 are dropped
-    f.exec(0x416A);                       // LDS R1,FPSCR
+    program_regs want = regs_of(f.S());
+    f.exec(0x416A); // LDS R1,FPSCR
     EXPECT_EQ(f.S().m_fpscr, 0x00200000u);
     EXPECT_EQ(f.S().m_fr[0], 0x100u); // banks exchanged
     EXPECT_EQ(f.S().m_xf[0], 0u);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(f.S().m_fr[i], 0x100 + i) << "FR changed, m_fr " << i;
+        EXPECT_EQ(f.S().m_xf[i], i) << "FR changed, m_xf " << i;
+    }
+    expect_regs(f.S(), want, "LDS R1,FPSCR changing FR");
     f.S().r[1] = 0x00280000; // PR set, FR kept
+    want.r[1] = 0x00280000;
     f.exec(0x416A);
     EXPECT_EQ(f.S().m_fpu_pr, 1);
     EXPECT_EQ(f.S().m_fr[0], 0x101u); // pair words exchanged in both banks
     EXPECT_EQ(f.S().m_xf[1], 0u);
+    // The two words of a pair differ only in bit 0 of their index.
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(f.S().m_fr[i], 0x100 + (i ^ 1)) << "PR set, m_fr " << i;
+        EXPECT_EQ(f.S().m_xf[i], i ^ 1) << "PR set, m_xf " << i;
+    }
+    expect_regs(f.S(), want, "LDS R1,FPSCR setting PR");
     f.S().m_fpscr = 0xFFFFFFFF;
     // Even with every bit set in m_fpscr, STS returns only the low 22 bits.
     f.exec(0x026A); // STS FPSCR,R2
     EXPECT_EQ(f.S().r[2], 0x003FFFFFu);
+    want.r[2] = 0x003FFFFF;
+    expect_regs(f.S(), want, "STS FPSCR,R2");
 }
 
 } // namespace
